The avatar overlay tests leave parts of the contract unchecked. The check that tour pictures are loaded again after release passes even if nothing is released, and the game table's default picture is not looked at after its release. Nothing pins down when the activity indicator is absent, the width at which its size changes, what happens when one of its pictures is missing, or that the muted mark stays inside its rectangle. Please cover these, together with releasing the whole picture set, so that a regression in any of them fails a test. Keep every existing check.

I start with the release part of PicturesAreLoadedOnceAndTheOwnFaceIsApart, because a check there looks stronger than it is. The test asks for the tour picture and the default member picture, calls FreeGroupPictures and FreeMemberPictures, and then expects the tour picture to be non-null and 144 wide. The message says "loaded again after being let go", but neither expectation can tell a fresh load from a picture that was kept all along.

Suppose FreeGroupPictures did nothing. Under the present lines, Get(kTourPicture) would return the object it already held, which is non-null and 144 wide, so the test would pass. The default member picture is weaker still: it is fetched before the release, and after FreeMemberPictures the test does not ask for it again.

Comparing pointers before and after the release is the obvious alternative, but it is unreliable. Once the old CDib is destroyed, the allocator may hand the same address to the new one, so expecting a different pointer could fail on correct code. Expecting an equal pointer is safe where a picture must stay, because a kept object cannot move. That is why the face check stays as it is.

For the pictures that must go, I empty the held object first. CDib::Clear makes the picture forget its bitmap, and IsEmpty then answers true. If the set keeps that object, the next request returns something empty. If the set has let it go, the next request loads from the resource library and the original width comes back. With a FreeGroupPictures that does nothing, the new lines therefore get an empty picture and fail, while a correct one gives 144 again.

Two small fixture helpers carry this. EmptyPicture records the width and clears the picture, and ExpectLoaded requires a non-null, non-empty picture of the recorded width. The emptiness check matters beside the width, since I do not want to rely on what GetWidth answers for a cleared CDib. Both helpers test for null before dereferencing, because a fatal assertion inside EmptyPicture is impossible: it returns an int.

The two release calls also need to be told apart. The header assigns the tour pictures to FreeGroupPictures and the game table's default picture to FreeMemberPictures, so I check after the first call that the table's picture is still the same object, and only then empty and release it. Both tour pictures, kTourPicture and kTourForTwoPicture, go through the first call. For the second I compare with the width it had before, as I have no independent number for it.

FreeAll gets a case of its own because it reaches further than the other two calls: it must drop the faces, the muted mark and the own face as well. Its test empties a face, the mark, a tour picture, the table's picture and the own face, calls FreeAll once, and expects all five to load at their old widths. The own face needs a separate request because OwnFace keeps an object apart from the one Get returns.

Next is the indicator. The present drawing test calls ChooseIndicator with the indicator on and the member not ignored, so the two conditions under which there is no indicator are not exercised there. The header states them plainly: none while the indicator is off or the member is ignored. I check the three combinations that yield none at widths 36, 49, 50 and 144, so that neither size branch can skip the test of those flags.

The size limit deserves its exact neighbours. The small pair belongs to a window narrower than 50 pixels, so a width of 49 must give a side of 12 and a width of 50 a side of 16. A slip from less-than to less-or-equal would give 12 at width 50, and the new case would catch it. I keep these checks free of pixels. Adding 49 to the drawing table would also require the stretched face to differ from the balloon's colours at the marked points, which I cannot derive from the code.

There is a link between the drawing and kIndicatorArea as well. That rectangle, from 1 to 17 on both axes, is what a change of the indicator repaints, so a pair reaching beyond it would leave stale pixels in a window. The drawing test now requires the corner plus the side to stay within the right and bottom edges: 1 + 12 = 13 for the small pair and 1 + 16 = 17 for the large one. The choice test adds that the large side equals the area's width.

DrawIndicator promises to draw nothing when either picture cannot be loaded. This is worth a pixel test, since an implementation that ORs the first picture in before asking for the second would leave half an indicator on the face. I take the pair for width 36 and replace one id at a time with 60000, which the library does not have. In both cases the canvas must equal the face as it was. Drawing the intact pair afterwards must change the canvas, which proves that the comparison can see an indicator at all.

For the muted mark, the present test passes the canvas's whole rectangle. A DrawMutedMark that ignored the rectangle's origin, or took its right and bottom edges as a width and height, would still look right there, because both readings agree when left and top are 0. I use a rectangle from (5, 7) to (31, 41) in a canvas of 36 by 48. The correct size is 26 by 34, while the mistaken reading would give 31 by 41 and spill outside.

The reference for that test is the same mark drawn into the same rectangle over black. Inside the rectangle the two canvases must match, so the face does not show through; outside it, one must still show the face and the other must still be black. I prefer this to comparing with a 26 by 34 canvas at the origin, because it avoids assuming that stretching gives identical pixels at a different offset.

Finally, the comment about which pointer is held across the release calls has to change, since the test now also holds the table's picture, and the opening comment should mention the new subjects. The existing assertions stay, including the width of 144 and the face pointer. Every new expectation comes from the headers' stated behaviour or from checks already in these tests, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What a member's window draws over its picture, as pixels: the activity indicator's small and
-// large pairs in the corner and the muted mark; and the pictures the windows share.
+// large pairs in the corner, or none, and the muted mark; and the pictures the windows share
+// and let go.
 
 #include "client/room/occupants/AvatarLook.h"
 #include "client/room/occupants/AvatarOverlays.h"
@@ -68,6 +69,27 @@
     // All canvases of one test draw from this one object, so a change made to a picture through
     // Get is seen by later drawing in that test.
     AvatarPictures pictures;
+
+    // Empties a picture where the set holds it and returns the width it had. For as long as the
+    // set keeps the object it stays empty, so only a fresh load brings the width back. Comparing
+    // pointers would not do: a new object may get the old one's address.
+    static int EmptyPicture(CDib* picture)
+    {
+        EXPECT_NE(picture, nullptr);
+        if (!picture)
+            return 0;
+        const int width = picture->GetWidth();
+        EXPECT_GT(width, 0);
+        picture->Clear();
+        EXPECT_TRUE(picture->IsEmpty());
+        return width;
+    }
+    static void ExpectLoaded(const CDib* picture, int width, win::WORD id)
+    {
+        ASSERT_NE(picture, nullptr) << id;
+        EXPECT_FALSE(picture->IsEmpty()) << id << " was not let go";
+        EXPECT_EQ(picture->GetWidth(), width) << id;
+    }
 };
 
 constexpr win::COLORREF kInk = win::RGB(0, 0, 0), kFill = win::RGB(255, 248, 176),
@@ -99,6 +121,9 @@
         // Fatal, because the pair is dereferenced from here on.
         ASSERT_TRUE(pair);
         EXPECT_EQ(pair->side, c.side);
+        // A change of the indicator repaints this area alone, so the pair must fit in it.
+        EXPECT_LE(kIndicatorCorner.x + pair->side, kIndicatorArea.right);
+        EXPECT_LE(kIndicatorCorner.y + pair->side, kIndicatorArea.bottom);
         DrawIndicator(canvas.dc(), *pair, pictures);
         const std::vector<win::COLORREF> shown = canvas.Pixels();
 
@@ -122,6 +147,43 @@
     }
 }
 
+TEST_F(AvatarOverlaysTest, IndicatorGrowsAtFiftyPixelsAndStaysAwayWhenOffOrIgnored)
+{
+    const std::optional<IndicatorPair> smallPair = ChooseIndicator(true, false, 49);
+    const std::optional<IndicatorPair> largePair = ChooseIndicator(true, false, 50);
+    ASSERT_TRUE(smallPair);
+    ASSERT_TRUE(largePair);
+    EXPECT_EQ(smallPair->side, 12);
+    EXPECT_EQ(largePair->side, 16);
+    EXPECT_EQ(largePair->side, kIndicatorArea.right - kIndicatorArea.left);
+
+    for (const int width : {36, 49, 50, 144}) {
+        EXPECT_FALSE(ChooseIndicator(false, false, width)) << width;
+        EXPECT_FALSE(ChooseIndicator(true, true, width)) << width;
+        EXPECT_FALSE(ChooseIndicator(false, true, width)) << width;
+    }
+}
+
+TEST_F(AvatarOverlaysTest, IndicatorLackingAPictureDrawsNothing)
+{
+    const std::optional<IndicatorPair> pair = ChooseIndicator(true, false, 36);
+    ASSERT_TRUE(pair);
+    // The library has no picture 60000. Half a pair must not reach the face either.
+    IndicatorPair noOr = *pair, noAnd = *pair;
+    noOr.orPicture = 60000;
+    noAnd.andPicture = 60000;
+
+    FaceCanvas canvas(pictures, 36, 66);
+    const std::vector<win::COLORREF> face = canvas.Pixels();
+    DrawIndicator(canvas.dc(), noOr, pictures);
+    EXPECT_EQ(canvas.Pixels(), face) << "the ORed picture is missing";
+    DrawIndicator(canvas.dc(), noAnd, pictures);
+    EXPECT_EQ(canvas.Pixels(), face) << "the ANDed picture is missing";
+    // The whole pair does show here, so the checks above can see an indicator.
+    DrawIndicator(canvas.dc(), *pair, pictures);
+    EXPECT_NE(canvas.Pixels(), face);
+}
+
 TEST_F(AvatarOverlaysTest, MutedMarkHidesThePictureWhole)
 {
     FaceCanvas muted(pictures, 36, 48);
@@ -147,6 +209,34 @@
     EXPECT_EQ(again.Pixels(), alone.Pixels());
 }
 
+TEST_F(AvatarOverlaysTest, MutedMarkKeepsToItsRectangle)
+{
+    // Away from the origin, so that an edge taken for a width or height shows.
+    constexpr win::RECT inner{5, 7, 31, 41};
+    FaceCanvas muted(pictures, 36, 48);
+    const std::vector<win::COLORREF> face = muted.Pixels();
+    DrawMutedMark(muted.dc(), inner, pictures);
+    const std::vector<win::COLORREF> shown = muted.Pixels();
+
+    // The same mark in the same place over black.
+    FaceCanvas black(pictures, 36, 48);
+    const win::RECT all = black.rect();
+    win::FillRect(black.dc(), &all, static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+    DrawMutedMark(black.dc(), inner, pictures);
+    const std::vector<win::COLORREF> overBlack = black.Pixels();
+
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const size_t i = size_t(y * 36 + x);
+            if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) {
+                EXPECT_EQ(shown[i], overBlack[i]) << "the face shows through at " << x << "," << y;
+            } else {
+                EXPECT_EQ(shown[i], face[i]) << x << "," << y;
+                EXPECT_EQ(overBlack[i], win::RGB(0, 0, 0)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(AvatarOverlaysTest, PicturesAreLoadedOnceAndTheOwnFaceIsApart)
 {
     CDib* face = pictures.Get(kFaceHappy);
@@ -166,13 +256,37 @@
 
     ASSERT_NE(pictures.Get(kTourPicture), nullptr);
     ASSERT_NE(pictures.Get(kDefaultMemberPicture), nullptr);
-    // Only the face pointer is held across these two calls; the tour picture is fetched anew
-    // afterwards.
+    // Pointers are held only to pictures that a call must leave alone: the table's across the
+    // first call, the face's across both.
+    CDib* table = pictures.Get(kDefaultMemberPicture);
+    const int tourWidth = EmptyPicture(pictures.Get(kTourPicture));
+    const int tourForTwoWidth = EmptyPicture(pictures.Get(kTourForTwoPicture));
     pictures.FreeGroupPictures();
+    ExpectLoaded(pictures.Get(kTourPicture), tourWidth, kTourPicture);
+    ExpectLoaded(pictures.Get(kTourForTwoPicture), tourForTwoWidth, kTourForTwoPicture);
+    EXPECT_EQ(pictures.Get(kDefaultMemberPicture), table) << "not a tour picture";
+
+    const int tableWidth = EmptyPicture(table);
     pictures.FreeMemberPictures();
+    ExpectLoaded(pictures.Get(kDefaultMemberPicture), tableWidth, kDefaultMemberPicture);
     EXPECT_EQ(pictures.Get(kFaceHappy), face) << "faces stay until the program ends";
     ASSERT_NE(pictures.Get(kTourPicture), nullptr) << "loaded again after being let go";
     EXPECT_EQ(pictures.Get(kTourPicture)->GetWidth(), 144);
 }
 
+// The faces, the mark and the own face go too, which the two narrower calls do not promise.
+TEST_F(AvatarOverlaysTest, FreeAllLetsEveryKindOfPictureLoadAgain)
+{
+    const win::WORD ids[] = {kFaceNormal, kMutedMark, kTourPicture, kDefaultMemberPicture};
+    std::vector<int> widths;
+    for (const win::WORD id : ids)
+        widths.push_back(EmptyPicture(pictures.Get(id)));
+    const int ownWidth = EmptyPicture(pictures.OwnFace(kFaceNormal));
+
+    pictures.FreeAll();
+    for (size_t i = 0; i < widths.size(); ++i)
+        ExpectLoaded(pictures.Get(ids[i]), widths[i], ids[i]);
+    ExpectLoaded(pictures.OwnFace(kFaceNormal), ownWidth, kFaceNormal);
+}
+
 } // namespace
